In the strip's reorder test, looking up a card whose title is not on the strip gives a null pointer that is then dereferenced, so the test run crashes without explanation. A missing card should be an ordinary test failure naming the wanted title and those present.

The `card` lambda searches `strip.cards()` by title and returns a null `StepCard*` when nothing matches. Its callers use the result unchecked: `dropOn` calls `drop(data)` on it, the first drag item comes from `card(QStringLiteral("A"))->dragData()`, and the drop event is sent straight to `card(QStringLiteral("C"))`. If the strip ever loses a card or shows its title in another form, the likely outcome is a crash of the whole test process, with nothing that says which title was missing.

I put the report in the lookup itself, because that is the one place that knows both the wanted title and the titles it has passed over. `ASSERT_*` cannot be used there, since it contains a plain `return` and the lambda has to return a pointer. `ADD_FAILURE()` has no such limit. The lambda also needs an explicit `StepCard*` return type, so that it can end with a plain `nullptr`. The two direct uses sit in the test body, where `ASSERT_NE` can end the test before the pointer is touched. In `dropOn` I let a missing card count as a refused drop. An `EXPECT_FALSE` around such a call is then satisfied, but the test still fails, because the lookup has already recorded its failure.

Suppose the strip shows only A, B and D, and the test drops on "C". At present `card` returns null and `drop` is called through it, which is undefined behaviour. With the new lookup the log reads: no card is titled "C", the strip shows: A, B, D. `dropOn` then returns false. With all four cards present, a lookup of "C" returns the same card as before and no failure is recorded.

No new case is needed, since the drops and the expected orders stay as they are. What this test pins down is still the reordering and the refusal of foreign text, and now a missing card shows up as a readable failure of this test.

@@ -416,19 +416,28 @@
     strip.show();
     // Cards are looked up by title each time, since every successful drop changes their positions
     // and an index or an old pointer might then mean another card.
-    auto card = [&](const QString& title) {
-        for (StepCard* c : strip.cards())
+    auto card = [&](const QString& title) -> StepCard* {
+        QStringList present;
+        for (StepCard* c : strip.cards()) {
             if (c->titleLabel()->text() == title) return c;
-        return static_cast<StepCard*>(nullptr);
+            present << c->titleLabel()->text();
+        }
+        // ADD_FAILURE rather than ASSERT, because ASSERT cannot return a value from here.
+        ADD_FAILURE() << "no card is titled \"" << title.toStdString()
+                      << "\", the strip shows: " << present.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     };
     // Calls the card's own drop handling with plain text and returns whether it was accepted, with
-    // no need for a running drag.
+    // no need for a running drag. A missing card, already reported by card(), accepts nothing.
     auto dropOn = [&](const QString& target, const QString& text) {
         QMimeData data;
         data.setText(text);
-        return card(target)->drop(data);
-    };
-    std::unique_ptr<QMimeData> dragged(card(QStringLiteral("A"))->dragData());
+        StepCard* c = card(target);
+        return c && c->drop(data);
+    };
+    StepCard* cardA = card(QStringLiteral("A"));
+    ASSERT_NE(cardA, nullptr);
+    std::unique_ptr<QMimeData> dragged(cardA->dragData());
     EXPECT_EQ(dragged->text(), TimelineContent::dragText(h.model->project().steps[0].id));
 
     // A moves from index 0 to behind C, so A, B, C, D becomes B, C, A, D.
@@ -462,7 +471,9 @@
     // Goes through the widget's event handler instead of drop(), because the accepted flag of the
     // event is what the drag source gets to see.
     QDropEvent event(QPointF(10, 10), Qt::MoveAction, &refused, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(card(QStringLiteral("C")), &event);
+    StepCard* cardC = card(QStringLiteral("C"));
+    ASSERT_NE(cardC, nullptr);
+    QCoreApplication::sendEvent(cardC, &event);
     EXPECT_FALSE(event.isAccepted());
 }
 
